The channel lines fuzz target takes every whole line out of the line buffer after each arrival, and stops as soon as the buffer overflows. It therefore misses a buffer that mishandles bytes arriving while whole lines still wait in it, and one that gives lines again after an overflow. Please have the target also cover a reader that falls behind the arrivals, expecting the same lines and the same overflow, and have it check that an overflow is final. Inputs must still replay exactly, and the finding about differing lines should mention how they were taken.

CutIntoLines plays the reading thread: it appends one arrival to a TLineBuffer, calls Next until nothing comes back, and repeats. CheckLineCutting runs it with the whole stream as one arrival and with ragged arrivals of 1 to 16 bytes, and compares both with ExpectedLines. That covers how the bytes are split, but the rhythm of taking is the same in both runs, because the inner loop always empties the buffer of whole lines before the next Append.

The consequence is that Append never runs while a whole line is still waiting. TLineBuffer keeps its own bookkeeping, namely where the next line begins and how far it has already searched for a line feed. Moving data or adjusting those offsets with lines still pending is where such a class would most plausibly go wrong. Nothing in its interface obliges a caller to drain it before appending, so the same lines should come out whatever the rhythm is.

The second gap is the break on Overflow. The buffer is declared to give nothing once it is in overflow, because what follows an overlong line cannot be trusted to be a message start. The present loop sees the overflow, leaves, and never touches the buffer again. A buffer that recovered at the next line feed and gave out the bytes after it would pass both runs.

For the first gap I give CutIntoLines a second callable, ATakeCount, beside AChunkSize. It says how many lines to take after the arrival that starts at a given offset, and whatever is left is taken when the stream ends. I prefer this to a flag that merely postpones all taking to the end, since such a run never appends to a buffer that has already given out a line and still holds others. That mixed state is the interesting one, and a count per arrival reaches it.

The counts come from the stream itself, as the arrival sizes already do, so a crashing input replays without extra state. The size uses the low four bits of the byte at the arrival's offset, so the count uses the two bits above them, which gives 0 to 3 lines. Ordinary text spreads well over these values: a digit gives 3, a space gives 2, and a capital letter gives 0 or 1.

Take the stream "C\nD\nQ\nA\n". With ragged arrivals it comes as "C\nD\n", "Q\n" and "A\n". Under the present lines C and D are both taken after the first arrival, so each later Append finds no whole line waiting. With the lagging counts, nothing is taken after the first arrival and one line, C, after the second. The third Append then runs with D and Q still waiting behind a line that is already gone. Nothing is taken after that arrival either, and the final drain gives D, Q and A. The result must again be C, D, Q, A without overflow.

For the overflow, take 60 letters x followed by "\n{}\n" under the limit of 48. Each ragged arrival is 9 bytes, so after the sixth the buffer holds 54 bytes without a line feed and overflows. Today the loop breaks there and the last 10 bytes are never handed over. In the new code these 10 bytes are appended and Next must still give nothing, with Overflow still true. When the stream arrives whole there is no remainder, so a short whole line is appended in every overflow case as well. It starts with a line feed, which ends any unfinished line and gives a wrongly recovering buffer something to hand out.

A reader that lags may notice an overflow later than one that drains, because the overlong line can sit behind lines not yet taken. This does not change the expectation: the lines before the overlong one still come first, and the final drain reaches it. That is why cut.Overflow is read only after that drain. I leave ExpectedLines as the single reference for every rhythm. An empty stream now reaches Next once on an empty buffer, which is declared to give nothing in that case.

LLVMFuzzerTestOneInput also calls CutIntoLines, to get the lines it reads as messages. It should keep taking everything from one arrival, so it passes the callable that takes every line, and AnswerMessage receives the same lines as before. An overflow in that call goes through the finality check too, which costs two short appends.

The checks should pin down three things: equal lines and equal overflow for the lagging reader under both limits, no line from a buffer in overflow, and no way back out of overflow. The existing comparisons stay as strict as they are. The finding for differing lines currently blames only the arrival of the bytes, which would mislead when the lagging run fails, so its text also has to mention the taking. The two comments that describe how lines are cut need the same correction.

@@ -1,5 +1,6 @@
 // A callback channel's byte stream as a server sends it: cut into lines however the bytes
-// arrive, each line read as a message, and every answer the client writes back to it.
+// arrive and however late the lines are taken, each line read as a message, and every answer
+// the client writes back to it.
 #include "FuzzOutcomes.h"
 
 #include "platform/channel/ChannelMessages.h"
@@ -19,29 +20,59 @@
 // Small enough that inputs reach the overflow, in every position of a line.
 constexpr std::size_t ShortLineLimit = 48;
 constexpr std::size_t MaxMessagesRead = 64;
+constexpr std::size_t AllLines = SIZE_MAX;
+// Ends whatever line is unfinished and brings a short whole one.
+constexpr std::string_view LineAfterOverflow = "\n{}\n";
+
+// The reader that keeps up: after each arrival it takes every whole line.
+constexpr auto EveryLine = [](std::size_t) { return AllLines; };
 
 struct TCut {
     std::vector<std::string> Lines;
     bool Overflow = false;
 };
 
-// The lines as the reading thread takes them: bytes appended as they arrive, every whole line
-// taken after each arrival. AChunkSize gives the size of the arrival starting at an offset.
-template <class TChunkSize>
-TCut CutIntoLines(std::string_view AStream, std::size_t ALimit, TChunkSize&& AChunkSize)
+// Takes up to ACount whole lines, fewer when the buffer has no more to give.
+void TakeLines(TLineBuffer& ABuffer, std::size_t ACount, std::vector<std::string>& ALines)
+{
+    for (; ACount > 0; --ACount) {
+        std::optional<std::string> line = ABuffer.Next();
+        if (!line)
+            return;
+        ALines.push_back(std::move(*line));
+    }
+}
+
+// Overflow is final: neither the rest of the stream nor a whole line after it gives a line.
+void CheckOverflowIsFinal(TLineBuffer& ABuffer, std::string_view ARest)
+{
+    for (const std::string_view later : {ARest, LineAfterOverflow}) {
+        ABuffer.Append(later);
+        Require(!ABuffer.Next(), "a buffer in overflow still gives a line");
+        Require(ABuffer.Overflow(), "a buffer leaves overflow when more bytes arrive");
+    }
+}
+
+// The lines as a reading thread takes them: bytes appended as they arrive, some whole lines
+// taken after each arrival, the rest at the end of the stream. For the arrival starting at an
+// offset, AChunkSize gives its size and ATakeCount how many lines are taken after it.
+template <class TChunkSize, class TTakeCount>
+TCut CutIntoLines(std::string_view AStream, std::size_t ALimit, TChunkSize&& AChunkSize, TTakeCount&& ATakeCount)
 {
     TLineBuffer buffer(ALimit);
     TCut cut;
-    for (std::size_t at = 0; at < AStream.size();) {
+    std::size_t at = 0;
+    while (at < AStream.size() && !buffer.Overflow()) {
         const std::size_t size = std::min(AChunkSize(at), AStream.size() - at);
+        const std::size_t count = ATakeCount(at);
         buffer.Append(AStream.substr(at, size));
         at += size;
-        while (std::optional<std::string> line = buffer.Next())
-            cut.Lines.push_back(std::move(*line));
-        if (buffer.Overflow())
-            break;
+        TakeLines(buffer, count, cut.Lines);
     }
+    TakeLines(buffer, AllLines, cut.Lines);
     cut.Overflow = buffer.Overflow();
+    if (cut.Overflow)
+        CheckOverflowIsFinal(buffer, AStream.substr(at));
     return cut;
 }
 
@@ -67,10 +98,15 @@
     // Arrivals of 1 to 16 bytes, sized by the stream itself so that a crash replays.
     const auto ragged = [&](std::size_t at) { return static_cast<std::size_t>(AStream[at] & 0x0F) + 1; };
     const auto whole = [&](std::size_t) { return AStream.size(); };
+    // A reader that falls behind: 0 to 3 lines taken, so that more bytes arrive while whole
+    // lines still wait in the buffer.
+    const auto lagging = [&](std::size_t at) { return static_cast<std::size_t>((AStream[at] >> 4) & 0x03); };
     for (const std::size_t limit : {ShortLineLimit, MaxChannelLine}) {
         const TCut expected = ExpectedLines(AStream, limit);
-        for (const TCut& cut : {CutIntoLines(AStream, limit, whole), CutIntoLines(AStream, limit, ragged)}) {
-            Require(cut.Lines == expected.Lines, "the lines depend on how the bytes arrived");
+        for (const TCut& cut : {CutIntoLines(AStream, limit, whole, EveryLine),
+                                CutIntoLines(AStream, limit, ragged, EveryLine),
+                                CutIntoLines(AStream, limit, ragged, lagging)}) {
+            Require(cut.Lines == expected.Lines, "the lines depend on how the bytes arrived or the lines were taken");
             Require(cut.Overflow == expected.Overflow, "overflow does not follow the line limit");
         }
     }
@@ -141,7 +177,8 @@
     const std::string_view stream(reinterpret_cast<const char*>(AData), ASize);
     CheckLineCutting(stream);
 
-    const TCut cut = CutIntoLines(stream, MaxChannelLine, [&](std::size_t) { return stream.size(); });
+    const auto whole = [&](std::size_t) { return stream.size(); };
+    const TCut cut = CutIntoLines(stream, MaxChannelLine, whole, EveryLine);
     for (std::size_t i = 0; i < cut.Lines.size() && i < MaxMessagesRead; ++i)
         AnswerMessage(cut.Lines[i]);
     return 0;
